Several checks in the GL target tests expect a call to be refused, but they do not establish why it was refused. Some set up their surfaces without checking that this worked, so a failed creation can crash the test or make the refusal pass for the wrong reason. Others change two things at once compared with a call that is accepted. The depth-buffer rule for copies is stated but not tested. Make the refusals for copies, the resolve, front-buffer capture and occlusion results fail for the stated reason, and check that refused copies and result reads leave their destination untouched.

The checks I want to fix all have the same form: a call with one bad argument must answer `eResultInvalidCall`. Such a check is only worth something when the bad argument is the sole reason for the refusal. In four tests here that is not the case, or the test does not show it.

The front-buffer test is the simplest example. It creates `small` with `CreateOffscreenPlainSurface` and ignores the result, then expects `GetFrontBufferData(small.Get())` to be refused. If the creation fails, `small` is null, and a null target is probably refused as well. The check then passes without any 4 x 4 surface having existed, although the comment says it is about the display's size.

The copy test has the same omission with a worse outcome. The result of `CreateTexture` for `floats` is dropped, and the test then calls `floats->GetSurfaceLevel`. If the half-float target cannot be made, that is a call through a null pointer, and the whole test program dies instead of one test failing with a message. The result of `GetSurfaceLevel` is dropped too, so a null `floatSurface` could produce the expected refusal on its own.

Even when everything is created, the float check does not prove what its comment claims. It copies the whole back buffer into a 4 x 4 float target, and the back buffer of this fixture is 16 x 16. The copy therefore differs in format and is also scaled, with `eFilterNone`. A device that wrongly refused every scaled copy with that filter would pass, and a missing format check would go unnoticed. Copying between `surface` and the float target, which are the same size, removes the scaling and leaves the format as the only objection.

The multisample resolve mixes two changes in the same way. The accepted call just above it covers the whole target with `eFilterNone`. The refused call uses the rectangle `half` and also switches to `eFilterLinear`. If the device refused linear filtering for multisampled sources but let a scaled resolve through, this check would still be satisfied. Running the refused call with both filters keeps the existing case and adds one that differs from the accepted call only in its rectangle.

I also want to know that a refused resolve writes nothing, and the pixels probed today cannot tell me. Suppose the 16 x 16 picture were scaled into the 8 x 8 rectangle. Pixel (1, 1) would still be white, because the scaled picture has its white corner there too, and pixel (14, 14) lies outside `half`, so it would stay black. Both present checks pass on a damaged target.

Pixel (6, 6) does tell the two apart. In the proper resolve its coordinates add up to 12, well short of the diagonal, which lies where they add up to about 16, so it is 0xFFFFFFFF. In a picture scaled down by two, the same pixel comes from around (12, 12) or (13, 13) of the source, which is past the diagonal, so it would be 0xFF000000. One more expectation there closes the hole, and no second read-back is needed.

The occlusion check has a similar blind spot. `small` starts at 0, and the last case issued expects a count of 0. If `GetData` answered `eResultInvalidCall` but still wrote the low two bytes, `small` would hold 0 before and after. Starting from 12345 makes that visible: on a little-endian machine, two zero bytes over 0x3039 turn the value into 0, and the comparison with 12345 fails. The contract for `eResultInvalidCall` is that nothing changed, so the expectation is fair.

For the query I also add the matching accepted call. Straight after the refusal, the same query is read with `sizeof(samples)` and no flags, and it must answer `eResultOk` with the count of the second case. The loop above has already waited for that result, so it is ready and no further waiting is needed. With the query, pointer and flags unchanged, the two-byte size is the only thing left that can have been refused.

The comment in the copy test says that depth buffers never copy, but no line tries it. I create two `eFormatD24S8` surfaces of the same size and copy one to the other. Using a depth buffer and a colour target would be weaker, because the mismatch in format would already be enough for a refusal. With two alike, neither format nor size can be blamed. The device's copy rules also require the destination to be a render target, and a depth buffer is not one, so this check does not separate those two rules. It does pin down the behaviour that the comment promises.

At the end of the copy test I read `surface` once more and expect the two red and two blue columns. The reverse float copy has `surface` as its destination, so a device that reports the refusal after having written something is caught. I do not read the float target for the same purpose. It is never written in this test, so its contents are not something I can rely on.

The front-buffer comment also names the pool, which the test never varies. A render target of the display's size in A8R8G8B8 has the right size and format but lives in the default pool, so it belongs next to `small`. Once both have been refused, I capture into `capture` again, which shows that the presented frame is still available and that the refusals were about the surfaces. I leave the format alone here, because I would first have to check which other formats `CreateOffscreenPlainSurface` accepts.

Two of these checks need a render target of a given size and format, so a small helper, `MakeRenderTarget`, fits beside `DisplayCapture`. It returns a null reference when either the texture or its level cannot be had, and the caller asserts on that, as callers of `DisplayCapture` do. Returning only the surface is enough, since a texture level shares its texture's reference count and keeps the texture alive. The alternative is to repeat the create call, the level call and two assertions at each use, and a forgotten assertion is how this weakness arose.

Nothing about the device itself changes, and every existing refusal stays in place, including the scaled copy from the back buffer into the float target. The setup calls become assertions, because continuing with a missing surface makes the later results meaningless, while the refusals remain expectations so that one failure does not hide the others. The filter value goes into the message of the resolve check, since that check now runs in a loop and a bare failure would not say which filter was let through.

@@ -53,6 +53,19 @@
     return capture;
 }
 
+// A new render target in the default pool with one sample per pixel; null when it cannot be made.
+GfxRef<GfxSurface> MakeRenderTarget(GfxDevice& device, uint32_t width, uint32_t height, SurfaceFormat format)
+{
+    // The level shares its texture's reference count, so the surface alone keeps the texture
+    // alive, and dropping it frees both.
+    GfxRef<GfxTexture> texture;
+    GfxRef<GfxSurface> surface;
+    if (GfxSucceeded(device.CreateTexture(width, height, 1, eUsageRenderTarget, format, ePoolDefault,
+                                          texture.ReleaseAndGetAddressOf())))
+        texture->GetSurfaceLevel(0, surface.ReleaseAndGetAddressOf());
+    return surface;
+}
+
 // Reference images are read from the source tree, not from the build's output.
 std::string ReferencePath(const char* name)
 {
@@ -85,9 +98,12 @@
     target->GetSurfaceLevel(0, surface.ReleaseAndGetAddressOf());
     // The target has one sample per pixel and the back buffer's size, so this copy is the resolve.
     ASSERT_EQ(mDevice->StretchRect(back.Get(), nullptr, surface.Get(), nullptr, eFilterNone), eResultOk);
-    // A multisampled image resolves only 1:1.
+    // A multisampled image resolves only 1:1. eFilterNone has just been accepted for the whole
+    // target, so with that filter only the smaller rectangle can be the reason for the refusal.
     GfxRect half = {0, 0, 8, 8};
-    EXPECT_EQ(mDevice->StretchRect(back.Get(), nullptr, surface.Get(), &half, eFilterLinear), eResultInvalidCall);
+    for (uint32_t filter : {eFilterNone, eFilterLinear})
+        EXPECT_EQ(mDevice->StretchRect(back.Get(), nullptr, surface.Get(), &half, filter), eResultInvalidCall)
+            << "filter " << filter;
     Image image = Read(surface.Get());
     uint32_t partial = 0;
     for (uint32_t y = 0; y < kHeight; ++y)
@@ -101,6 +117,9 @@
     // Pixels along the edge are partly covered.
     EXPECT_GE(partial, kWidth - 2);
     EXPECT_EQ(Pixel(image, 1, 1), 0xFFFFFFFFu);
+    // Inside the triangle and inside `half` as well. A picture scaled down into `half` would be
+    // black here, so white shows that the refused copies wrote nothing.
+    EXPECT_EQ(Pixel(image, 6, 6), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(image, 14, 14), 0xFF000000u);
 
     // Without multisampling every pixel is all or nothing.
@@ -241,10 +260,19 @@
     }
     capture->UnlockRect();
 
-    // Only a system-memory A8R8G8B8 surface of the display's size takes it.
+    // Only a system-memory A8R8G8B8 surface of the display's size takes it. The surfaces tried
+    // here have to exist, or the refusal would say nothing about their size or pool.
     GfxRef<GfxSurface> small;
-    mDevice->CreateOffscreenPlainSurface(4, 4, eFormatA8R8G8B8, ePoolSystemMem, small.ReleaseAndGetAddressOf());
+    ASSERT_EQ(mDevice->CreateOffscreenPlainSurface(4, 4, eFormatA8R8G8B8, ePoolSystemMem,
+                                                   small.ReleaseAndGetAddressOf()),
+              eResultOk);
     EXPECT_EQ(mDevice->GetFrontBufferData(small.Get()), eResultInvalidCall);
+    // The right size and format, but in the default pool.
+    GfxRef<GfxSurface> videoMemory = MakeRenderTarget(*mDevice, uint32_t(mode.w), uint32_t(mode.h), eFormatA8R8G8B8);
+    ASSERT_TRUE(videoMemory);
+    EXPECT_EQ(mDevice->GetFrontBufferData(videoMemory.Get()), eResultInvalidCall);
+    // The presented frame can still be captured, so the refusals were about the surfaces.
+    EXPECT_EQ(mDevice->GetFrontBufferData(capture.Get()), eResultOk);
 }
 
 TEST_F(GLDeviceTest, StretchRectCopiesAndScalesBetweenTargets)
@@ -276,15 +304,27 @@
     EXPECT_EQ(Pixel(image, 13, 15), 0xFFFF0000u);
     EXPECT_EQ(Pixel(image, 14, 12), 0xFF0000FFu);
     EXPECT_EQ(Pixel(image, 11, 12), 0xFF0000FFu);
-    // Formats must match; depth buffers never copy.
-    GfxRef<GfxTexture> floats;
-    mDevice->CreateTexture(4, 4, 1, eUsageRenderTarget, eFormatA16B16G16R16F, ePoolDefault,
-                           floats.ReleaseAndGetAddressOf());
-    GfxRef<GfxSurface> floatSurface;
-    floats->GetSurfaceLevel(0, floatSurface.ReleaseAndGetAddressOf());
-    // Both surfaces are render targets, so it is the difference in format that gets this copy
-    // refused.
+    // Formats must match, whether the copy is scaled or not.
+    GfxRef<GfxSurface> floatSurface = MakeRenderTarget(*mDevice, 4, 4, eFormatA16B16G16R16F);
+    ASSERT_TRUE(floatSurface);
     EXPECT_EQ(mDevice->StretchRect(back.Get(), nullptr, floatSurface.Get(), nullptr, eFilterNone), eResultInvalidCall);
+    // These two are render targets of one size, so it is the difference in format that gets the
+    // copies refused, in either direction.
+    EXPECT_EQ(mDevice->StretchRect(surface.Get(), nullptr, floatSurface.Get(), nullptr, eFilterNone),
+              eResultInvalidCall);
+    EXPECT_EQ(mDevice->StretchRect(floatSurface.Get(), nullptr, surface.Get(), nullptr, eFilterNone),
+              eResultInvalidCall);
+    // Depth buffers never copy, not even between two of the same format and size.
+    GfxRef<GfxSurface> depths[2];
+    for (GfxRef<GfxSurface>& depth : depths) {
+        ASSERT_EQ(mDevice->CreateDepthStencilSurface(4, 4, eFormatD24S8, 0, 0, false, depth.ReleaseAndGetAddressOf()),
+                  eResultOk);
+    }
+    EXPECT_EQ(mDevice->StretchRect(depths[0].Get(), nullptr, depths[1].Get(), nullptr, eFilterNone),
+              eResultInvalidCall);
+    // The small target still holds its two red columns and two blue ones: a refused copy writes
+    // nothing.
+    EXPECT_TRUE(Filled(Read(surface.Get()), 0, 0, 2, 4, 0xFFFF0000, 0xFF0000FF));
 }
 
 TEST_F(GLDeviceTest, OcclusionQueriesCountPassingSamples)
@@ -318,9 +358,14 @@
         ASSERT_EQ(result, eResultOk);
         EXPECT_EQ(samples, c.mSamples) << c.mZ;
     }
-    uint32_t small = 0;
-    // Two bytes cannot hold the 32-bit count, so the call is refused.
-    EXPECT_EQ(query->GetData(&small, 2, 0), eResultInvalidCall);
+    // Two bytes cannot hold the 32-bit count, so the call is refused and writes nothing. The last
+    // count is 0, so the value starts as something else to make a write visible.
+    uint32_t samples = 12345;
+    EXPECT_EQ(query->GetData(&samples, 2, 0), eResultInvalidCall);
+    EXPECT_EQ(samples, 12345u);
+    // The same query answers when it is given four bytes, so only the size was wrong.
+    EXPECT_EQ(query->GetData(&samples, sizeof(samples), 0), eResultOk);
+    EXPECT_EQ(samples, cases[1].mSamples);
 }
 
 TEST_F(GLDeviceTest, ASmallSceneMatchesItsReferenceImage)
